The wording of the category menu pages is fixed in the program. A publisher cannot put an introductory or closing remark on a page, and headwords without a letter are grouped under a bare "＠", which tells readers nothing. Please let an optional Shift_JIS file `qelmenu.ini` in the working directory supply this wording as `KEY=text` lines: `HEAD1`–`HEAD5` for paragraphs under a page's title, `TAIL1`–`TAIL5` for paragraphs at its end, and `GROUP` plus the letter (`GROUP@`, `GROUPA`) for a group heading. The text is plain, not markup. Without the file, the pages must stay as they are. Report a file that exists but cannot be opened.

Apart from the entry links, the words and tags of a menu page come from three places today. `open_menu_page` writes the title into an `<h1>` and returns the page at once, `write_group_heading` takes the `<h2>` text from `FullWidthForms`, and `close_menu_page` writes `</p>`, `</body>` and `</html>`. None of these consults anything that a publisher can adjust. Whoever wants an explanatory sentence on a page has to edit the generated HTML after every run.

The group headings show the need best. `group_letter_of` gives '@' for a headword key that has no ASCII letter, so those entries are filed under the full-width form of that character. For letters A to Z the full-width form is a sensible heading. For '@' it is an internal marker that ends up in front of the reader, and a word such as "その他" would serve much better.

I do not want to change the built-in heading itself. The pages that the program writes today contain it, and the right replacement depends on the dictionary and its audience. An optional source of wording lets each publisher decide and leaves the default output alone.

The natural home for such texts might seem to be `ConversionSettings`, but that record belongs to the common settings code, and neither `open_menu_page` nor `close_menu_page` receives it. Extending it would mean changing signatures that the body conversion relies on. A small file of its own, read from the working directory as `qelconv.ini` is, keeps the whole matter inside the menu code.

The next question is where to keep the texts once they are read. `MenuPage` has no member for them, and its layout is shared with other files. A file-level cache would be hidden state, and the body conversion can be divided into two parts that probably run on separate threads. I therefore keep no state at all: each lookup opens `qelmenu.ini`, collects the texts of one key and closes it again.

The cost of that choice is acceptable. A page needs one lookup when it opens, one when it closes, and one for each heading it writes. `write_group_heading` returns early while the letter stays the same, so ordinary entries cost nothing extra. For the same reason I leave the 【類語】 and 【語法】 prefixes of the entry links out of this: they are written once per link, and a file read for each link would be wasteful.

Keys that carry the page number also fit better than names derived from `page->path`. The number identifies the page wherever it is being written, while the path could be a temporary one for part of a run. The `TAIL` paragraphs go into `close_menu_page`, next to the footer, so they appear exactly where the footer is written.

A line counts for a key only when it starts with the key, has "=" directly after it, and has at least one byte of text after that. `HEAD3=` with nothing behind it is thus the same as no line at all, and for a group the built-in heading remains. Lines that match no key are passed over, which also lets a publisher leave blank lines or remarks in the file. The price is that a misspelled key has no effect and draws no message.

Repeated keys need a rule. For `HEAD` and `TAIL`, several lines give several paragraphs in file order, which is the simplest way to write a longer introduction. A heading can only have one text, so the last `GROUP` line for a letter wins.

The texts are meant as plain text, so "&", "<" and ">" become entities. Doing this byte by byte is safe in Shift_JIS, because the second byte of a two-byte character is 0x40 or higher and all three characters lie below that. The "=" that ends a key is below 0x40 as well. The same reasoning covers reading a long line in pieces: the pieces are appended to one string before anything looks at them, so a character split between two pieces is whole again.

Take a `qelmenu.ini` with the two lines `HEAD3=A & B` and `GROUP@=その他`. Today page 3 goes from its `<h1>` line straight to the first group, and a headword without a letter gets an `<h2>` holding the full-width "＠". With the file in place, `<p>A &amp; B</p>` follows the `<h1>` line, and the group starts with `<h2>その他</h2>` and then `<p>`. A headword under 'A' still gets `<h2>Ａ</h2>`, because no line names `GROUPA`.

A missing file is the normal case and must be silent. A file that exists but cannot be opened is different, because the publisher expects its text on the pages. I report that in `open_menu_page`, so the message comes at most once per page rather than once per heading. The page is still written with the built-in wording, since missing remarks are no reason to lose a whole conversion.

The structure of the page stays sound. The `HEAD` paragraphs are complete `<p>` elements written before any group opens its own paragraph, and `last_group_letter` still starts at 0x20, so the first heading writes no closing tag. The `TAIL` paragraphs come after the `</p>` that ends the last group. Link lines and anchor numbers are not involved. Whether the authoring tool lays out the additional paragraphs nicely still has to be checked with a real book.

A test should first pin down that the pages come out unchanged when no `qelmenu.ini` exists. With the file present, it should check two `HEAD3` lines in order, a `TAIL3` line before `</body>`, a replaced '@' heading beside an untouched 'A' heading, and the three entities. It should also check that a `HEAD3` text does not appear on page 2, that an empty `GROUP@=` leaves the built-in heading, and that a line longer than 255 bytes arrives whole. Since nothing is kept between lookups, such a test can rewrite the file from case to case, but it must remove the file afterwards.

@@ -1,8 +1,11 @@
-// Category menu pages.
+// Category menu pages. Their fixed wording can be supplemented by the optional
+// file "qelmenu.ini" (see MenuWordingName); without it the pages carry the
+// built-in texts alone.
 #include "html/menus.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/report.h"
 #include "common/written_file.h"
@@ -28,6 +31,17 @@
 // Every menu link points into the body file.
 const char* const BodyFileName = "qel.html";
 
+// The optional wording of the menu pages, in the working directory: lines
+// "KEY=text" in Shift_JIS, the text plain (not markup). The keys:
+//   HEAD1-HEAD5  a paragraph under the title of that page
+//   TAIL1-TAIL5  a paragraph at the end of that page
+//   GROUP and a group letter ("GROUPA", "GROUP@")
+//                the heading of that group, on every page
+// A repeated HEAD or TAIL key gives one paragraph per line; of a repeated
+// GROUP key the last line counts. A key without text counts as not given, and
+// lines of any other form are passed over.
+const char* const MenuWordingName = "qelmenu.ini";
+
 // Reused for the converted title of work-title entries and the page-5 label.
 
 // Reused for each entry's anchor name and link line.
@@ -40,12 +54,82 @@
 };
 const AnchorForm AnchorForms[5] = {{"F", 6}, {"T", 6}, {"O1", 5}, {"O2", 5}, {"O3", 5}};
 
+// Reads the next line of `file` into `line`, whole and without its line end.
+// Returns 1, or 0 at the end of the file.
+int read_wording_line(File* file, std::string& line) {
+    char part[256];
+    int any = 0;
+    line.clear();
+    while (file_gets(part, static_cast<int>(sizeof part), file) != nullptr) {
+        any = 1;
+        line.append(part);
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            break;
+        }
+    }
+    return any;
+}
+
+// Appends `text` with the characters reserved in HTML as entities. Byte by
+// byte is enough: the trail byte of a two-byte character is 0x40 or above,
+// and the three characters lie below that.
+void append_escaped(std::string& destination, const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        switch (*p) {
+        case '&': destination.append("&amp;"); break;
+        case '<': destination.append("&lt;"); break;
+        case '>': destination.append("&gt;"); break;
+        default: destination += *p; break;
+        }
+    }
+}
+
+// The texts that the wording file gives for `key`, in the order of its lines
+// and ready for HTML; none when the file is missing or cannot be opened. The
+// file is read anew each time, so that nothing is kept between the pages.
+std::vector<std::string> menu_wording(const std::string& key) {
+    std::vector<std::string> texts;
+    File* file = file_open(MenuWordingName, FILE_READ_TEXT);
+    if (file == nullptr) return texts;
+    const std::string start = key + "=";
+    std::string line;
+    while (read_wording_line(file, line)) {
+        if (line.size() <= start.size() || line.compare(0, start.size(), start) != 0) continue;
+        std::string text;
+        append_escaped(text, line.c_str() + start.size());
+        texts.push_back(text);
+    }
+    file_close(file);
+    return texts;
+}
+
+// Reports a wording file that is there but cannot be opened; a missing one is
+// the usual case and draws no message.
+void check_menu_wording() {
+    File* file = file_open(MenuWordingName, FILE_READ_TEXT);
+    if (file == nullptr && path_exists(MenuWordingName))
+        report("メニュー文言ファイル %s がオープンできません\n", MenuWordingName);
+    file_close(file);
+}
+
+// Writes the paragraphs that the wording file gives for `kind` ("HEAD" or
+// "TAIL") of the page.
+void write_wording_paragraphs(MenuPage* page, const char* kind) {
+    const std::vector<std::string> texts = menu_wording(kind + std::to_string(page->number));
+    for (const std::string& text : texts) file_printf(page->file, "<p>%s</p>\n", text.c_str());
+}
+
 // Writes the heading of group letter `group` when it differs from the last
-// one, closing the previous group's paragraph first.
+// one, closing the previous group's paragraph first. The heading is the text
+// of the wording file, or else the letter in full width.
 void write_group_heading(MenuPage* page, int group) {
     if (group == page->last_group_letter) return;
     if (page->last_group_letter != 0x20) file_puts(page->file, "</p>\n");
     const char* heading = (group >= 0 && group < 128) ? FullWidthForms[group] : "";
+    std::vector<std::string> wording;
+    if (group > 0x20 && group < 0x7F) wording = menu_wording(std::string("GROUP") + static_cast<char>(group));
+    if (!wording.empty()) heading = wording.back().c_str();
     file_printf(page->file, "<h2>%s</h2>\n<p>\n", heading);
     page->last_group_letter = group;
 }
@@ -68,7 +152,10 @@
     file_puts(file, "</head>\n");
     file_puts(file, "<body>\n");
     file_printf(file, "<h1>%s</h1>\n", title);
-    return new MenuPage{file, number, 0x20, 0, path};
+    MenuPage* page = new MenuPage{file, number, 0x20, 0, path};
+    check_menu_wording();
+    write_wording_paragraphs(page, "HEAD");
+    return page;
 }
 
 void add_menu_entry(BodyConversionState& s, MenuPage* page, int group, const char* first, const char* second) {
@@ -108,6 +195,7 @@
 int close_menu_page(MenuPage* page) {
     if (page == nullptr) return 0;
     file_puts(page->file, "</p>\n");
+    write_wording_paragraphs(page, "TAIL");
     file_puts(page->file, "</body>\n");
     file_puts(page->file, "</html>\n");
     int status = close_written_file(page->file, page->path);
